The tests of a well-formed inventory check only some of each unit's settings, and the selection tests compare only unit names. A default that gets lost, an override that leaks into another unit, or a selected unit with the wrong port would pass unnoticed. The tests should check all five settings of the three units, and that selected units keep their port, labels and settings.

The problem is in what these tests let through. For the third unit, the good-inventory test compares the port, `firmware` and `ieee1344`, but not `irigOffset`, `gpsOffset` or `maxClockOffsetMs`. Those three are values that the unit takes from the defaults. The loop in the selection test has a similar gap: it collects `unit.name` into `names` and drops the rest of each `InventoryUnit`, and its comment says as much. `Select` returns units by value, and a command goes on to use their port and settings, so a correct name alone says little.

The case that worries me most is an override that leaks from one unit to the next. Suppose the parser wrote sub-a-2's `gps_offset` of -5 into the shared defaults. sub-b-1 would then hold `gpsOffset` -5 instead of 0. With the present checks, its port is still COM3, its firmware 24 and its `ieee1344` true, so they all pass. With the new comparison, the expected `subB1` has `gpsOffset` 0 and the test fails. Likewise, if `Select` returned sub-b-1 with an empty port, the list of names would still match today, whereas comparing the port with the inventory's COM3 fails.

I compare whole `Intended` values because the struct already has a defaulted `operator==`. The expected values start from one `defaults` object, and each unit then changes only what it overrides, which mirrors how the inventory is written. A separate assertion for each missing field would also work, but it would be longer, and a setting added to `Intended` later could easily be forgotten. I keep the existing field assertions, because googletest probably prints a struct without a printer as raw bytes, and a named field is much easier to read when something fails.

In the selection test, I look each chosen unit up by name in the parsed inventory and compare `port`, `labels` and `intended`. `InventoryUnit` has no equality operator, and adding one would mean changing the header for the sake of a test, so comparing the members here is the smaller step. Looking up by name instead of by index matters because a selection by name comes back in the order given, which can differ from the inventory's order. If the name is not found, the test has to stop before it dereferences the iterator, so that check is an `ASSERT_TRUE`. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

Two smaller checks complete the good-inventory test. sub-a-2's device path should be held exactly as written, and sub-b-1's labels should be only `site: b`, so a `bay` label carried over from a neighbour is caught. The comment saying that only names are compared stops being true, so it has to change too. The selections that end in a fault return before the loop, so their exact text comparison stays as it is. All of this describes behaviour that the inventory code should already have, so no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace irig::fleet {
@@ -60,6 +61,25 @@
     EXPECT_EQ(inventory.units[2].port, QStringLiteral("COM3"));
     EXPECT_EQ(inventory.units[2].intended.firmware, 24) << "unquoted too";
     EXPECT_EQ(inventory.units[2].intended.ieee1344, true);
+    // All the settings of each unit, so that a default lost on the way, or an override carried
+    // over to another unit, is seen.
+    const Intended defaults{.irigOffset = 0,
+                            .gpsOffset = 0,
+                            .ieee1344 = false,
+                            .firmware = 23,
+                            .maxClockOffsetMs = 50};
+    Intended subA2 = defaults;
+    subA2.gpsOffset = -5;
+    Intended subB1 = defaults;
+    subB1.ieee1344 = true;
+    subB1.firmware = 24;
+    EXPECT_EQ(inventory.units[0].intended, defaults) << "sub-a-1 overrides nothing";
+    EXPECT_EQ(inventory.units[1].intended, subA2) << "sub-a-2 overrides gps_offset";
+    EXPECT_EQ(inventory.units[2].intended, subB1) << "sub-b-1 overrides ieee1344 and firmware";
+    EXPECT_EQ(inventory.units[1].port, QStringLiteral("/dev/ttyUSB7"));
+    // sub-b-1 has no bay, whatever the units before it have.
+    EXPECT_EQ(inventory.units[2].labels,
+              (QMap<QString, QString>{{QStringLiteral("site"), QStringLiteral("b")}}));
     // The quoted "1" stays the text "1".
     EXPECT_EQ(inventory.units[0].labels.value(QStringLiteral("bay")), QStringLiteral("1"));
     EXPECT_EQ(inventory.monitor, QUrl(QStringLiteral("http://127.0.0.1:9810")));
@@ -260,11 +280,19 @@
         EXPECT_EQ(std::get<InventoryFault>(chosen).Text(), QString::fromUtf8(GetParam().fault));
         return;
     }
-    // A selection that matches is a vector of whole units. Only their names are compared below.
+    // A selection that matches is a vector of whole units: each has the port, labels and settings
+    // that the inventory holds under its name.
     ASSERT_TRUE(std::holds_alternative<std::vector<InventoryUnit>>(chosen));
     QStringList names;
     for (const InventoryUnit& unit : std::get<std::vector<InventoryUnit>>(chosen)) {
         names << unit.name;
+        const auto held =
+            std::find_if(inventory.units.begin(), inventory.units.end(),
+                         [&unit](const InventoryUnit& other) { return other.name == unit.name; });
+        ASSERT_TRUE(held != inventory.units.end()) << unit.name.toStdString();
+        EXPECT_EQ(unit.port, held->port) << unit.name.toStdString();
+        EXPECT_EQ(unit.labels, held->labels) << unit.name.toStdString();
+        EXPECT_EQ(unit.intended, held->intended) << unit.name.toStdString();
     }
     EXPECT_EQ(names, GetParam().units);
 }
